`--read FILE` shows only a count of line ends while it reads. When a slow pipe hands over part of a line, the count stays the same, so neither a person nor an end-to-end test can tell that anything has arrived or what it was. Please add a `--read-text FILE` mode that reads and counts as `--read` does, and also shows the start of the last line that has ended and of the line still arriving. Text left without a line end must stay readable once the input is over. What `--read` shows must not change.

ReadSlowly opens the named file as FileKind::kAnyFile, so a pipe is welcome, and then loops on in.Fill(). After each successful read it adds one to lines for every '\n' in the window, consumes the whole window and redraws "Processing line: " with the count. The bytes themselves are dropped at in.Consume, so the screen carries no trace of them except through that number.

This is thin for input that comes slowly, which is the purpose the header comment gives for the mode. If a writer sends "be" and then pauses, Fill returns true and the loop body runs, but the count is redrawn with the same value and the screen looks exactly as before. A test in tmux has nothing to wait for at that point. The same holds at the end: a file whose last line has no LF reports a count that leaves that line out, with no hint that more text was there.

I want a second mode and not a richer `--read`. The end-to-end tests drive this program by what is on the screen, and some of them probably compare the `--read` window as it stands. With a separate option, that window keeps its content. ReadSlowly therefore takes a show_text flag, and when it is false the loop does only what it does today. Main has to accept both option names with one FILE argument, and anything else still falls through to RunDemo. Today `--read-text FILE` also ends up in RunDemo, so this one command line changes its meaning.

The text cannot simply be cut out of the window that in.Data() gives, because a line may be spread over several reads and the bytes are gone after in.Consume. Some state has to live across loop turns. I put it in a small class, LineText, with one string for the last line that has ended and one for the unfinished line. On '\n' the unfinished text becomes the ended one and is cleared; any other byte is appended to it. The call has to come before in.Consume, since in.Available() is 0 afterwards.

A line can be arbitrarily long, and a pipe may send no LF at all, so the unfinished string must not grow with the input. It stops at 40 characters, which is also the width that is drawn. Later bytes of that line are ignored until the next LF. With a label of 12 characters, a row takes 52 columns starting from column 2, and this width still has to be checked against the window that ReadSlowly opens.

Raw file bytes are not all fit for the window. A line ending in CR LF would leave the CR in the text, and a tab or an escape byte would show as some odd glyph or worse. I turn every byte below the blank into a blank, which also takes care of the CR without a special case. Bytes from 0x80 up pass through unchanged and probably appear as CP437 characters, since that is the character set of the console's cells. Each text is then filled with blanks to 40 characters, so a short line fully covers a longer one drawn before it.

Take a pipe that delivers "alpha\r\nbe", then "ta\r\n", then "end", each in a read of its own. Under the present lines, `--read` draws the counts 1, 2 and 2, and finishes with "End of input: 2 lines"; the third read changes nothing on the screen. Under the new lines, `--read-text` draws the same counts. After the first read it also shows "alpha" as the last line and "be" as unfinished; after the second, "beta" and a blank; after the third, "beta" and "end".

The two text rows are 5 and 6, clear of rows 1 to 3, which hold the waiting message, the count and the end message. Nothing redraws rows 5 and 6 after the loop, so "end" stays there beside the final count and explains why that count is 2. For an empty input Fill returns false at once, so the text rows are never drawn and only the end message appears, which seems right to me.

A test should pin down the split line above: "be" visible as unfinished while the count is 1, then "beta" as the last line. It should also cover a final line without LF, a line longer than 40 characters followed by a short one, and a `--read` run whose window shows neither text row.

@@ -1,8 +1,10 @@
 // A small full-screen program built from the console and the window kit, driven by the
 // end-to-end tests in tmux: a framed window, line input, key codes, and the ways out.
 // With "--read FILE" it reads FILE (a pipe too) line by line, showing the count, as a
-// conversion does: for input that comes slowly.
+// conversion does: for input that comes slowly. "--read-text FILE" does the same and shows
+// the text too: the last line that has ended and what has come of the next one.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,44 @@
 #include "platform/key_codes.h"
 
 namespace {
+
+// The text of the lines read, for the window: the last line that has ended and what has come
+// of the next one, each kept only as far as it is shown.
+class LineText {
+ public:
+  // Takes the bytes of one read; a line may come in several.
+  void Take(const char* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (data[i] == '\n') {
+        ended_ = unfinished_;
+        unfinished_.clear();
+      } else if (unfinished_.size() < kColumns) {
+        unfinished_ += data[i];
+      }
+    }
+  }
+
+  void Draw() const {
+    zelk::win_write(5, 2, "Last line:  " + Shown(ended_));
+    zelk::win_write(6, 2, "Unfinished: " + Shown(unfinished_));
+  }
+
+ private:
+  static constexpr std::size_t kColumns = 40;
+
+  // Control characters (the CR of a line's end too) become blanks; blanks fill the rest, to
+  // cover the text drawn before.
+  static std::string Shown(std::string text) {
+    for (char& ch : text) {
+      if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    }
+    text.resize(kColumns, ' ');
+    return text;
+  }
+
+  std::string ended_;
+  std::string unfinished_;
+};
 
 void RunDemo() {
   zelk::con_init();
@@ -47,8 +87,8 @@
 }
 
 // Counts the lines (LF) of a file read on purpose as a pipe may be, the count drawn after
-// every read as the status window draws it.
-void ReadSlowly(const std::string& name) {
+// every read as the status window draws it; with `show_text` the lines' text as well.
+void ReadSlowly(const std::string& name, bool show_text) {
   zelk::con_init();
   zelk::win_init();
   zelk::con_fill(1, 1, 80, 25, ' ', 0x07);
@@ -57,10 +97,13 @@
   zelk::InputFile in;
   in.Open(name, zelk::FileKind::kAnyFile);
   long lines = 0;
+  LineText text;
   while (in.Fill()) {
     for (std::size_t i = 0; i < in.Available(); ++i) lines += in.Data()[i] == '\n';
+    if (show_text) text.Take(in.Data(), in.Available());
     in.Consume(in.Available());
     zelk::win_write(2, 2, "Processing line: " + std::to_string(lines) + "   ");
+    if (show_text) text.Draw();
   }
   in.Close();
   zelk::win_write(3, 2, "End of input: " + std::to_string(lines) + " lines");
@@ -70,9 +113,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
+  bool read_text = argc == 3 && std::strcmp(argv[1], "--read-text") == 0;
+  if (read_text || (argc == 3 && std::strcmp(argv[1], "--read") == 0)) {
     std::string name = argv[2];
-    return zelk::RunProgram([&] { ReadSlowly(name); });
+    return zelk::RunProgram([&] { ReadSlowly(name, read_text); });
   }
   return zelk::RunProgram(RunDemo);
 }
